An upload whose length is known in advance is accepted even when the disk clearly has no room for it. The client sends data until a write fails, and the disk fills up meanwhile. A large PUT or PATCH that cannot fit in the reported free space should be refused with the usual "no space left" failure before its body is read, leaving the target's content untouched.

`upload` opens its file and only then asks `body.length_hint()`, and it uses the answer just to choose a buffer size. Nothing compares that length with the free space, so a body that cannot fit is still taken in until some write fails. By then the client has sent data for nothing, and other users of the same file system have run short of space too. The information needed to refuse earlier is already at hand, so I want to use it right after the file is opened.

I considered reserving the space with `fallocate`. That would also protect against other writers, but a broken upload would then have to give back the blocks it never filled, and not every file system supports the call. Asking `fstatvfs` on the open descriptor has no side effects and measures the file system the bytes really go to, even when the target is reached through a link. It remains an estimate: another writer can still take the space afterwards, and then the write fails as it does today. A compressing file system may also hold more than it reports, so an upload that would just have squeezed in can be refused. I accept that for the sake of an early answer.

What counts is growth, not body length. A PUT adds its whole body, because the old file stays in place until the new one is complete. A PATCH that starts inside the file first overwrites existing bytes, so I subtract the part between `offset` and `current_size`. Subtracting the smaller of the hint and that overlap also avoids adding an offset to a huge declared length, which could wrap around. Growth of up to `kUploadBuffer` skips the query, since it would cost small uploads a system call for little gain.

Take a PUT declaring 1 GiB on a file system with 4096-byte blocks and 100000 of them free. At present the body is read until the space runs out. With the check, the growth is 262144 blocks, which is more than 100000, so `fail` is called with `ENOSPC` before the first read. Take instead a PATCH of 1 GiB at offset 0 of a 1 GiB file on the same disk: the growth is 0, and it proceeds as before.

The query must refuse only on a real answer. A failed call or a block count of zero, which a tmpfs without a limit reports, lets the upload continue. Root may use the reserved blocks, so it is measured by `f_bfree` and everyone else by `f_bavail`. A body without a length hint is not checked. A test should declare a length far beyond the free space, then verify that the body reader is never asked for data, that the existing target is unchanged and that no work file remains. A second one should overwrite inside a file and still succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,20 @@
   if (plain >= 0) ::fcntl(file.fd, F_SETFL, plain & ~O_NONBLOCK);
 }
 
+// Fails when the file system of the open |file| has no room for |growth| more bytes, so a large
+// upload that cannot fit is refused before its body is read. Only an estimate: others may take the
+// space meanwhile, and then the write itself fails.
+void check_free_space(const UploadFile& file, std::uint64_t growth) {
+  // Growth this small is left to the writes: asking first would cost small uploads a system call.
+  if (growth <= kUploadBuffer) return;
+  struct statvfs space {};
+  // A file system that gives no block count (a tmpfs without a limit) says nothing about its room.
+  if (::fstatvfs(file.fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return;
+  // Root may also fill the blocks reserved for it.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  if (growth / space.f_frsize > free_blocks) fail("Failed to write", file.target, ENOSPC);
+}
+
 // The body is whole: a work file takes the target's place.
 void finish_upload(UploadFile& file) {
   if (file.mode != UploadMode::Create) {
@@ -220,11 +235,16 @@
 asio::awaitable<Response> upload(asio::thread_pool& pool, const fs::path& path, std::optional<std::uint64_t> offset,
                                  BodyReader& body, std::uint64_t current_size, bool target_exists) {
   const UploadMode mode = upload_mode(offset, current_size);
+  const std::optional<std::uint64_t> hint = body.length_hint();
+  // A PATCH inside the file first writes over what is there; only the rest takes new space.
+  const std::uint64_t overlap = offset && *offset < current_size ? current_size - *offset : 0;
   UploadFile file;
-  co_await run_quick_fs(pool, [&] { open_upload(file, path, mode, target_exists); });
+  co_await run_quick_fs(pool, [&] {
+    open_upload(file, path, mode, target_exists);
+    if (hint) check_free_space(file, *hint - std::min(*hint, overlap));
+  });
 
   // A body of known small size gets a buffer of its size; others share the large cached ones.
-  const std::optional<std::uint64_t> hint = body.length_hint();
   const std::size_t buffer_size =
       hint && *hint < kUploadBuffer ? std::max<std::size_t>(static_cast<std::size_t>(*hint), 1) : kUploadBuffer;
   struct Buffer {
